Menu navigation with a gamepad stick gives moves the player did not ask for, or loses them. A stick resting near the push threshold moves the selection repeatedly. A second pad's slight drift makes the first pad's held stick count as a new push. A pad unplugged mid-push can leave its direction stuck, so the next push that way is lost.

One push should give one move. While one pad holds a stick axis, other pads' sticks should be ignored on it. Navigation keys and pad buttons should each be defined in one place, with unchanged behaviour.

Stick navigation today comes down to one comparison and one remembered direction per axis. A value above 16000 is direction 1, a value below -16000 is direction -1, and anything between is 0. A move is recorded when the direction is not 0 and differs from `axisState_[axis]`, and then the direction is stored whatever it was. That works for a clean push and a clean return to the centre, but three ordinary situations break it.

The first is a stick that rests close to the threshold. The same number decides both when a push starts and when it ends, so a small tremor ends the push and starts another. Take the X values 16500, 15500, 16500 from one pad. The present lines compute 1, 0 and 1, and record `MoveDirection::Right` twice, although the player pushed the stick once.

The second is having two pads connected. `axisState_` has one entry per axis and the code never looks at `e.caxis.which`, so any pad can overwrite what another pad is doing. If pad 0 sends 20000, pad 1 sends 300 from slight drift, and pad 0 then sends 21000, the present lines record Right, reset the state to 0, and record Right again.

The third is a pad that goes away during a push. The state changes only when an axis value arrives, so unless a centred value comes first, the entry keeps its direction. The next pad's push in that direction then equals the stored one and gives no move. While the input library is in use, the early return in `OnEvent` also drops every event type except the two pad types it names, so a removal could not even reach the switch.

For the tremor I want two thresholds. A push still begins beyond 16000, so the force needed to move stays as it is, but a held push ends only once the value comes back to 12000 or nearer the centre. The push test runs first in `StickDirection`, so a jump from 20000 straight to -20000 still counts as a new push to the other side, as it does now. With 16500, 15500, 16500 the new result is 1 each time, and only the first value records a move. The gap of 4000 is a judgement: wide enough for a tremor, and narrow enough that a deliberate flick back still rearms the stick.

For two pads the state has to know who is pushing. The obvious answer is a map keyed by pad, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The existing `int` has room for it: its sign stays the direction, and its magnitude becomes the pad's instance id plus one. The plus one matters because an id can be 0, and 0 has to keep meaning that nothing is held. So pad 0 pushed right stores 1, and pad 1 pushed left stores -2.

With the owner known, the rule is that while one pad holds an axis, other pads are ignored on that axis. In the drift example, pad 0's 20000 stores 1. Pad 1's 300 then returns early because the magnitude 1 is not its own 2, and pad 0's 21000 finds the same direction held. One Right is recorded instead of two.

This does change one result on purpose. Today, if pad 1 pushes left while pad 0 holds right, a Left is recorded; afterwards it is not. I considered letting the newest push take over, but the first pad's next value would then look like a fresh push by a different owner, and the two would keep trading moves. The cost is that a pad stuck beyond the threshold blocks that axis for the others until it lets go or is removed. The axes remain independent, and D-pad buttons do not consult the state, so a second player can still navigate with those.

Removal becomes simple once the owner is stored. `SDL_CONTROLLERDEVICEREMOVED` carries the instance id in `e.cdevice.which`, so the new case clears just the entries whose magnitude matches that id plus one. Clearing both entries unconditionally would be wrong, because unplugging an idle pad would turn another pad's held stick into a new push. The early return for the input library has to let this event through as well. I still have to check that the code calling `OnEvent` forwards removal events; it probably hands over everything it receives.

The same navigation code also spells out its keys twice. Polling asks `Input::GetKeyDown` about scancodes, while the SDL path compares keycodes, and each has its own chain for the four arrows, the three submit keys and Escape. The pad buttons form a third chain. `UISystem` polls only when the input library is ready, so both keyboard paths are live, and a key added to one and forgotten in the other would behave differently depending on the source. I put the scancode, the keycode and the action side by side in one table, with a small second table for the pad buttons.

Some details of those chains have to survive. Polling joins Return, keypad Enter and Space with `||`, so two of them going down in the same frame count as one submit. A plain loop over the table would count two, hence the `submitted` flag. The table is in the order Up, Down, Left, Right, so several arrows pressed in one frame are still recorded in today's order. In the SDL path, arrows keep following key repeat, while submit and cancel ignore it. `Key(k)` still runs before any of this, so text editing sees every key.

I don't try to make polled arrows repeat while held, even though SDL's do. Polling reports only the key going down, and a repeat there would need a timer and more state, which is a separate decision. Diagonal pushes also stay as they are: each axis gives its own move. Preferring the stronger axis would mean comparing both values, and callers may rely on the axes being separate.

Tests can build the SDL events by hand. The stick cases worth pinning are 16500, 15500, 16500 giving one move; 20000, 3000, 20000 giving two; and 20000, -20000 giving Right then Left. With two ids, drift and an opposite push from the second pad should add nothing while the first holds, and the second pad should work once the first returns to the centre. For removal, pad 0 pushes right and is removed, then pad 1 pushes right and gives a second move. A removal of pad 1 while pad 0 is held should leave pad 0's push intact, and the removal case should also be run after `PollInputLibrary`.

For the keyboard, I would check that a repeated arrow still moves and a repeated Return adds no submit, with both still appearing in `keys`. Existing callers need no change, because the public methods keep their signatures and tests that inject pointers directly pass through code that this work leaves alone. The only new include is `<cstdlib>`, for `std::abs` on the stored state.

@@ -2,14 +2,94 @@
  * Turns SDL events or the input library's state into one frame's lists of pointer, navigation,
  * text and key records. Both sources go through the same injection methods, so a consumer can't
  * tell them apart. Once PollInputLibrary has run, OnEvent drops the SDL events that would repeat
- * what polling gives. The records last until Clear, while finger ids, the last mouse position and
- * the stick directions carry over from frame to frame.
+ * what polling gives. Navigation keys and pad buttons are listed once, in the tables below, for
+ * both sources. The records last until Clear, while finger ids, the last mouse position and the
+ * held stick pushes carry over from frame to frame.
  */
 #include "engine/ui/UIInput.h"
 
+#include <cstdlib>
+
 #include "engine/input/Input.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a key or pad button asks of the UI; None for those that do not navigate.
+enum class NavAction { None, Up, Down, Left, Right, Submit, Cancel };
+
+struct NavKey {
+    SDL_Scancode scancode;  // asked of the input library
+    SDL_Keycode keycode;    // found in SDL's key events
+    NavAction action;
+};
+
+struct NavButton {
+    SDL_GameControllerButton button;
+    NavAction action;
+};
+
+// Polling records arrows pressed in the same frame in this order.
+constexpr NavKey kNavKeys[] = {
+    {SDL_SCANCODE_UP, SDLK_UP, NavAction::Up},
+    {SDL_SCANCODE_DOWN, SDLK_DOWN, NavAction::Down},
+    {SDL_SCANCODE_LEFT, SDLK_LEFT, NavAction::Left},
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, NavAction::Right},
+    {SDL_SCANCODE_RETURN, SDLK_RETURN, NavAction::Submit},
+    {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, NavAction::Submit},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE, NavAction::Submit},
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, NavAction::Cancel},
+};
+
+constexpr NavButton kNavButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, NavAction::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, NavAction::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, NavAction::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, NavAction::Right},
+    {SDL_CONTROLLER_BUTTON_A, NavAction::Submit},
+    {SDL_CONTROLLER_BUTTON_B, NavAction::Cancel},
+};
+
+// A push starts beyond the first value and lasts until the stick is back at the second or nearer
+// the centre, so a stick trembling around one of them does not push again and again.
+constexpr int kStickPush = 16000;
+constexpr int kStickRelease = 12000;
+
+NavAction KeyAction(SDL_Keycode key) {
+    for (const NavKey& n : kNavKeys)
+        if (n.keycode == key) return n.action;
+    return NavAction::None;
+}
+
+NavAction ButtonAction(int button) {
+    for (const NavButton& n : kNavButtons)
+        if (n.button == button) return n.action;
+    return NavAction::None;
+}
+
+void Navigate(UIInput& input, NavAction action) {
+    switch (action) {
+        case NavAction::Up: input.Move(MoveDirection::Up); break;
+        case NavAction::Down: input.Move(MoveDirection::Down); break;
+        case NavAction::Left: input.Move(MoveDirection::Left); break;
+        case NavAction::Right: input.Move(MoveDirection::Right); break;
+        case NavAction::Submit: input.Submit(); break;
+        case NavAction::Cancel: input.Cancel(); break;
+        case NavAction::None: break;
+    }
+}
+
+// The direction (1, -1 or 0) of an axis value, given the direction held so far.
+int StickDirection(int value, int held) {
+    if (value > kStickPush) return 1;
+    if (value < -kStickPush) return -1;
+    if (held > 0 && value > kStickRelease) return 1;
+    if (held < 0 && value < -kStickRelease) return -1;
+    return 0;
+}
+
+}  // namespace
 
 // Empties just the frame's records. fingers_, lastMouse_ and axisState_ stay, or a held finger
 // would get a new id and a held stick would count as a new push.
@@ -97,14 +177,16 @@
             case TouchPhase::Stationary: break;
         }
     }
-    if (Input::GetKeyDown(SDL_SCANCODE_UP)) Move(MoveDirection::Up);
-    if (Input::GetKeyDown(SDL_SCANCODE_DOWN)) Move(MoveDirection::Down);
-    if (Input::GetKeyDown(SDL_SCANCODE_LEFT)) Move(MoveDirection::Left);
-    if (Input::GetKeyDown(SDL_SCANCODE_RIGHT)) Move(MoveDirection::Right);
-    if (Input::GetKeyDown(SDL_SCANCODE_RETURN) || Input::GetKeyDown(SDL_SCANCODE_KP_ENTER) ||
-        Input::GetKeyDown(SDL_SCANCODE_SPACE))
-        Submit();
-    if (Input::GetKeyDown(SDL_SCANCODE_ESCAPE)) Cancel();
+    // Several submit keys going down in the same frame count as one submit.
+    bool submitted = false;
+    for (const NavKey& n : kNavKeys) {
+        if (!Input::GetKeyDown(n.scancode)) continue;
+        if (n.action == NavAction::Submit) {
+            if (submitted) continue;
+            submitted = true;
+        }
+        Navigate(*this, n.action);
+    }
 }
 
 void UIInput::OnEvent(const SDL_Event& e, int screenWidth, int screenHeight) {
@@ -121,7 +203,9 @@
             return;
         }
         // Pad events go on to the switch below; everything else was already taken by polling.
-        if (e.type != SDL_CONTROLLERBUTTONDOWN && e.type != SDL_CONTROLLERAXISMOTION) return;
+        if (e.type != SDL_CONTROLLERBUTTONDOWN && e.type != SDL_CONTROLLERAXISMOTION &&
+            e.type != SDL_CONTROLLERDEVICEREMOVED)
+            return;
     }
     auto button = [](uint8_t b) {
         return b == SDL_BUTTON_RIGHT ? InputButton::Right : (b == SDL_BUTTON_MIDDLE ? InputButton::Middle : InputButton::Left);
@@ -167,39 +251,40 @@
             // moving through key repeat, but submit and cancel ignore repeats so that holding the
             // key acts once.
             Key(k);
-            if (k == SDLK_UP) Move(MoveDirection::Up);
-            else if (k == SDLK_DOWN) Move(MoveDirection::Down);
-            else if (k == SDLK_LEFT) Move(MoveDirection::Left);
-            else if (k == SDLK_RIGHT) Move(MoveDirection::Right);
-            else if ((k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE) && !e.key.repeat) Submit();
-            else if (k == SDLK_ESCAPE && !e.key.repeat) Cancel();
+            NavAction action = KeyAction(k);
+            bool once = action == NavAction::Submit || action == NavAction::Cancel;
+            if (!once || !e.key.repeat) Navigate(*this, action);
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: Move(MoveDirection::Up); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: Move(MoveDirection::Down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: Move(MoveDirection::Left); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: Move(MoveDirection::Right); break;
-                case SDL_CONTROLLER_BUTTON_A: Submit(); break;
-                case SDL_CONTROLLER_BUTTON_B: Cancel(); break;
-                default: break;
-            }
+            Navigate(*this, ButtonAction(e.cbutton.button));
             return;
         case SDL_CONTROLLERAXISMOTION: {
             int axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : -1);
             if (axis < 0) return;
-            // A stick counts as pushed beyond 16000 either way, and moves once per push. Values
-            // 5000, 20000, 30000, 3000, 20000 give two moves, at each 20000: the state goes back
-            // to 0 at 3000, which arms the next push.
-            int dir = e.caxis.value > 16000 ? 1 : (e.caxis.value < -16000 ? -1 : 0);
-            if (dir != 0 && dir != axisState_[axis]) {
+            // The state's sign is the held direction and its size the holding pad's id plus one,
+            // as ids start at 0. While a pad holds an axis, the other pads' sticks are ignored on
+            // it, so their drift can't end the push.
+            int& state = axisState_[axis];
+            int pad = e.caxis.which + 1;
+            if (state != 0 && std::abs(state) != pad) return;
+            // A stick moves once per push. Values 5000, 20000, 15000, 20000, 3000, 20000 give two
+            // moves, at the first and the last 20000: 15000 still holds the push, while 3000 ends
+            // it and arms the next one.
+            int held = state > 0 ? 1 : (state < 0 ? -1 : 0);
+            int dir = StickDirection(e.caxis.value, held);
+            if (dir != 0 && dir != held) {
                 if (axis == 0) Move(dir > 0 ? MoveDirection::Right : MoveDirection::Left);
                 else Move(dir > 0 ? MoveDirection::Down : MoveDirection::Up);  // SDL's y grows downwards
             }
-            axisState_[axis] = dir;
-            return;
-        }
+            state = dir * pad;
+            return;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A pad that is gone can't let go of its stick, so its pushes end here.
+            for (int& state : axisState_)
+                if (std::abs(state) == e.cdevice.which + 1) state = 0;
+            return;
         default:
             return;
     }
